When a sound test built on `SoundManagerTest` fails, the mix it rendered is lost, and all that remains is a failed comparison of numbers such as an rms or a crossing count. I want a way to hear what the test heard. If the environment variable `BW_SOUND_DUMP_DIR` names a folder, a failed test should leave there the audio it rendered through the fixture, at full precision, and the log lines its capture received, each with its time in that audio. Passing tests should leave no files, and runs without the variable should behave as today.

The fixture's `render` allocates a vector, has the sound system mix into it and returns it to the test. Nothing else holds on to those samples. Once the test has reduced them to a figure and compared it, the audio itself is gone, and `TearDown` deletes the manager that could have produced it.

That makes failures hard to read. A check like `EXPECT_GT(rms(runFrames(5), kLeft), 0.1)` prints a number below 0.1, but that number does not say whether the sound started late, came out on the wrong side, stopped halfway or never played. Someone who can open the mix in an audio editor sees the answer at once.

The log has the same problem. `messageLogged` pushes each message into `lines`, and the `LogCapture` is deleted in `TearDown`. Even while it exists, `lines` holds only text, so it cannot tell whether a message came before or after a given stretch of audio. For a streaming or channel problem, that order is often what matters.

I make this an option that is read from the environment, because it is a debugging aid for a person and not something a test should decide. Reading `BW_SOUND_DUMP_DIR` in `startRecording` means nobody has to rebuild or touch a test to use it. An unset or empty variable leaves `recording.folder` empty, and then both `recordBlock` and `finishRecording` return early.

The state has to live somewhere between `SetUp` and `TearDown`. A member of the fixture would be the obvious home, but the class is declared in the header, and this facility does not need to be part of what tests see. A `Recording` in the anonymous namespace is enough, since gtest runs the tests of one process one after another. `startRecording` resets it for each test, so nothing carries over from an earlier one.

Collecting in `render` is the natural point, because `runFrames` renders each of its frames through it. A test that calls `renderSamples` on the sound system directly bypasses the recording. I accept that, since the request concerns audio rendered through the fixture.

The file format needs some care. `writeSamples` chooses between 16-bit PCM WAV and Vorbis, and neither suits this purpose. A mix of several sounds can exceed 1.0, which 16-bit samples cannot represent, and such an overshoot may be exactly the fault being looked for. I therefore split the libsndfile part into `writeSoundFile`, which takes the format as an argument, and the recording passes `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. `writeSamples` keeps its signature and passes the same two formats as before, so the generated test inputs do not change.

For the log, I copy the text into the recording instead of reading `log->lines` at the end. `lines` is a public member, so a test may clear it between steps, and the copy survives that. The copy also stores the frame count at the moment of arrival, which gives the time. `recordLine` compares the capture with the one the fixture registered, so a second `LogCapture` made inside a test does not enter every line twice.

Take a test that calls `render(0.5)` and then fails. With `kRate` at 44100, `frames` is 22050 and the vector holds 44100 floats. Today those floats disappear with the test. With the variable set, they become a stereo WAV of 22050 frames, and a message logged right after that render appears in the text file at 0.500 s. A message logged during `Initialize` appears at 0.000 s, because nothing has been rendered yet.

In `TearDown` the order matters. The recording ends after the manager and the log are deleted, so messages from the manager's destructor are still included. `HasFailure()` is true for fatal and non-fatal failures alike, so a failed `EXPECT_EQ` inside `render` counts too. A passing test reaches the same call, but its recording is discarded without touching the disk.

Saving can itself go wrong, for example when the folder cannot be created. An exception at that point would skip `HeadlessSceneTest::TearDown()` and leave the scene manager behind. So `finishRecording` catches it and reports it through `ADD_FAILURE`, which cannot turn a passing test red because saving only happens for a test that has already failed. The recording is exchanged for an empty one first, so it is over whether or not saving succeeds.

The file name comes from the suite and test names, which keeps separate tests apart even when they run in parallel processes. Parameterised tests have slashes in their names, and those would be taken for subfolders, so I replace them with underscores. Running the same failing test again overwrites its files, which suits a loop of changing code and listening again. A test that fails before it renders anything gets only the log file, because an empty WAV would only confuse.

The cost is limited to runs that ask for it. One second of stereo float at 44100 Hz takes 352800 bytes, so even a test that renders a minute keeps only about 21 MB until it ends. The folder is made absolute when the test starts, so the printed paths are usable wherever the runner was launched. One limit remains: `writeSoundFile` does not check how many frames `sf_writef_float` wrote, just as `writeSamples` does not today, so a full disk could leave a short WAV.

The behaviour worth pinning down is that a failed test leaves a float WAV with exactly the rendered frame count and a log file beside it, while a passing test leaves neither. That is awkward to assert from inside the suite, because it needs a test that really fails. I would check it by hand by breaking one expectation temporarily, once with the variable set and once without it.

@@ -6,6 +6,10 @@
  * scene, a log capture and a loopback-backed manager in that order, and runFrames drives the game
  * loop by rendering one frame of audio, then calling Update. rms and zeroCrossings read the
  * interleaved buffers those renders return.
+ *
+ * To listen to a failing SoundManagerTest, set the environment variable BW_SOUND_DUMP_DIR to a
+ * folder: each failed test then leaves its rendered audio there as <Suite>.<Test>.wav, and its log
+ * lines, with their times in that audio, as <Suite>.<Test>.log.
  */
 #include "SoundTestSupport.h"
 
@@ -16,10 +20,14 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <utility>
 
 #include "sound/SoundSystem.h"
 
@@ -56,20 +64,106 @@
            (kind == FileKind::Wav ? ".wav" : ".ogg");
 }
 
-void writeSamples(const std::string& path, const std::vector<float>& samples, int channels,
-                  FileKind kind, int sampleRate) {
+// The format is a combination of libsndfile's SF_FORMAT_ values.
+void writeSoundFile(const std::string& path, const std::vector<float>& samples, int channels,
+                    int format, int sampleRate) {
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = sampleRate;
-    // WAV files are 16-bit PCM, Ogg files are Vorbis.
-    info.format = kind == FileKind::Wav ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16)
-                                        : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // sf_strerror with a null handle reports the error from the failed open.
     if (!file) throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
     // libsndfile counts frames, so the interleaved sample count is divided by the channel count.
     sf_writef_float(file, samples.data(), (sf_count_t)(samples.size() / channels));
     sf_close(file);
+}
+
+void writeSamples(const std::string& path, const std::vector<float>& samples, int channels,
+                  FileKind kind, int sampleRate) {
+    // WAV files are 16-bit PCM, Ogg files are Vorbis.
+    const int format = kind == FileKind::Wav ? (SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+                                             : (SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    writeSoundFile(path, samples, channels, format, sampleRate);
+}
+
+// Names the folder that failed tests leave their audio in; unset or empty means no recording.
+const char* const kDumpFolderVariable = "BW_SOUND_DUMP_DIR";
+
+// What the running SoundManagerTest has rendered and logged so far.
+struct Recording {
+    struct LogLine {
+        size_t frame;  // how many frames had been rendered when the line arrived
+        std::string text;
+    };
+
+    std::string folder;                   // empty while nothing is recorded
+    const LogCapture* capture = nullptr;  // the fixture's capture, whose lines are recorded
+    int sampleRate = 0;
+    std::vector<float> samples;  // interleaved stereo
+    std::vector<LogLine> logLines;
+};
+
+// Tests of one process run one after another, so one recording is enough.
+Recording recording;
+
+void startRecording(const LogCapture* capture, int sampleRate) {
+    recording = Recording();
+    const char* folder = std::getenv(kDumpFolderVariable);
+    if (!folder || !*folder) return;
+    recording.folder = std::filesystem::absolute(folder).string();
+    recording.capture = capture;
+    recording.sampleRate = sampleRate;
+}
+
+void recordBlock(const std::vector<float>& block) {
+    if (recording.folder.empty()) return;
+    recording.samples.insert(recording.samples.end(), block.begin(), block.end());
+}
+
+void recordLine(const LogCapture* capture, const std::string& text) {
+    // Another capture made inside a test would only repeat the lines of the fixture's own.
+    if (capture != recording.capture) return;
+    recording.logLines.push_back({recording.samples.size() / 2, text});
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void writeLogLines(const std::string& path, const Recording& source) {
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(3);
+    for (const Recording::LogLine& line : source.logLines)
+        out << (double)line.frame / source.sampleRate << " s  " << line.text << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Ends the recording, and saves it when the test failed.
+void finishRecording(bool failed) {
+    const Recording done = std::exchange(recording, Recording());
+    if (done.folder.empty() || !failed) return;
+    // Nothing may be thrown from here, because the rest of the teardown still has to run.
+    try {
+        std::filesystem::create_directories(done.folder);
+        const std::string base =
+            (std::filesystem::path(done.folder) / currentTestName()).string();
+        if (!done.samples.empty()) {
+            // Float samples keep the mix exactly as the test measured it, even beyond 1.0.
+            writeSoundFile(base + ".wav", done.samples, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                           done.sampleRate);
+            std::cout << "Rendered audio saved to " << base << ".wav" << std::endl;
+        }
+        writeLogLines(base + ".log", done);
+        std::cout << "Log lines saved to " << base << ".log" << std::endl;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot save the recording of this test: " << error.what();
+    }
 }
 }  // namespace
 
@@ -137,6 +231,7 @@
 void LogCapture::messageLogged(const Ogre::String& message, Ogre::LogMessageLevel, bool,
                                const Ogre::String&, bool&) {
     lines.push_back(message);
+    recordLine(this, message);
 }
 
 // Matching is by substring, so a message prefix counts every line that contains it.
@@ -177,6 +272,8 @@
     // The capture is attached before Initialize, so the "SoundManager Initialized" line is
     // recorded.
     log = new LogCapture();
+    // Does nothing more than clear the last recording unless BW_SOUND_DUMP_DIR is set.
+    startRecording(log, kRate);
     manager = new SoundManager();
     manager->Initialize(SoundOutput::Loopback);
     // The listener is a plain node at the origin; Update reads its position and orientation.
@@ -190,6 +287,8 @@
     manager = nullptr;
     delete log;
     log = nullptr;
+    // Only now, so lines logged while the manager was deleted are part of the recording.
+    finishRecording(HasFailure());
     HeadlessSceneTest::TearDown();
 }
 
@@ -198,6 +297,7 @@
     const int frames = (int)std::lround(seconds * kRate);
     std::vector<float> out((size_t)frames * 2);
     EXPECT_EQ(SoundResult::Ok, manager->getSoundSystem()->renderSamples(out.data(), frames));
+    recordBlock(out);
     return out;
 }
 
